When a plain file loads fewer messages than expected, nothing says why. The tail after the last complete message can be skipped or dropped, an unclosed bracket can hide every later start delimiter, and a whole-file read can come up short, yet the load just ends normally. With tracing on, I want the trace to show the delimiters as given and as decoded, where in the file an unsuccessful delimiter search began and its bracket counts, what was dropped or taken at end of file, and any short whole-file read. Results and error texts must stay the same.

A plain-file load has several outcomes that look the same from outside. read_delimited returns DRC_END when the file is exhausted cleanly, when a start delimiter has no matching end, and when bytes remain but no start delimiter counts among them. The run that calls DraskReadPlain gets the same code in all three cases, so a user who expected ten messages and got nine has nothing to go on.

The bracket rule makes this harder to work out by hand. find_start only accepts an occurrence where balanced(&b) holds, so a single stray opening bracket in the text between messages disables every later start delimiter until it is closed. The delimiter is plainly there in the file, yet the search passes over it. At end of file the Balance that explains this is a local variable, and it is discarded when the function returns.

Take a start delimiter of "S:", an end delimiter of ";" and a file holding "(S:a;". Today the load finds no message and returns DRC_END. The search still returns 0 with my change, but the trace also says that there is no start delimiter in 5 bytes from file offset 0, with bracket counts of 1 for "(" and 0 for the other three kinds. That points straight at the unclosed parenthesis.

A second example uses "<m" as the start, ">" as the end and a file holding "<mab><mcd". The first message is "ab". The second call finds a start at file offset 5 but no end, so today those 4 bytes disappear behind DRC_END. With the change, the trace first reports no end delimiter in 2 bytes from file offset 7 with a "<" count of 1, and then that the last 4 bytes from file offset 5 are dropped.

I considered turning a dropped tail into an error, or adding detail to the error texts. An error would break loads that succeed today, for instance a file with a harmless newline after its last end delimiter. The error text is no use for these cases either, because DRC_END is not a failure. The program's trace, CSTrace, fits better: it is meant for this sort of explanation, it is already reachable through cs.h, and it leaves both the return codes and the block's error text alone.

The delimiters themselves are worth tracing because what the user typed is not what the reader searches for. An end delimiter typed as a backslash followed by 10 is three bytes, X'5C3130', and it decodes to the single byte X'0A'. I trace both delimiters as given, then each one as soon as it decodes. If decode fails, the decoded line for that delimiter is absent, which tells the reader which of the two was refused. If check_brackets fails, both decoded forms are already in the trace.

Hex is the right form here, since a decoded delimiter may contain a NUL, a line feed or any other unprintable byte. UTBytesToHex already does this conversion and terminates its output, so a buffer of twice DR_DELIM_SIZE plus one is large enough. The helper checks CSTraceIsOn first so that no conversion is done when no trace is open. Only delimiters are written out; message data should not end up in a trace, so the other lines give lengths and offsets.

For positions I use file offsets, because a buffer index means nothing to someone with the file open in an editor. DRPLAIN documents offset as the file offset of buffer[0], so adding an index gives the position directly. The helper for failed searches stays silent when no bytes lie between its starting point and p->end. Without that check, each clean end of file in line mode would produce a pointless line about an empty search.

The placement of the calls matters for speed. Both search loops call have for each byte position, so I put the new test inside the existing branch for rc != 1. The ordinary path through the loop therefore does no extra work. Within that branch only a result of 0 is traced, because an error code already comes with its own text from the code that failed.

At the end of read_delimited there are two outcomes to tell apart. When no message is returned, I report a drop only if begin is less than p->end. When no start was found, begin has been set to the data's end, and find_start has already traced the skipped bytes, so they are not reported twice. When an unterminated tail is taken as the last message, that gets its own line, since the preceding line about a missing end delimiter would otherwise read like a loss.

The whole-file path has one silent case as well. If fread returns fewer bytes than the size and ferror is not set, the message is simply shorter and the function returns 0. That acceptance stays, but the two numbers go into the trace. A file that shrinks between the size query and the read is probably the usual cause.

Tests should run the two example files with a trace open and check the offsets, byte counts and bracket counts. They should also check that "a\nb" in line mode still gives "a" and then "b", and that "a\n" adds no line about a drop. The same inputs without a trace should give identical messages and return codes. If a load makes a separate counting pass over the file, the end-of-file lines probably appear once per pass, which I consider acceptable.

@@ -18,6 +18,19 @@
 static int option_error(DROPT *o, const char *text)
 {
     return DraskFail(o, DRC_OPTIONS, "%s\n", text);
+}
+
+/* One delimiter in the trace, its bytes in hex; state tells whether they
+ * are the user's text or the decoded bytes. */
+static void trace_delimiter(const char *which, const char *state, const uint8_t *bytes,
+                            int32_t length)
+{
+    // Hex because a decoded delimiter may hold a NUL or a line end.
+    if (!CSTraceIsOn())
+        return;
+    char hex[2 * DR_DELIM_SIZE + 1];
+    UTBytesToHex(bytes, length, hex, 0);
+    CSTrace(1, "Plain file: %s delimiter %s: length %d X'%s'\n", which, state, (int)length, hex);
 }
 
 /* "\n" LF, "\\" a backslash, "\<decimal>" that byte. */
@@ -116,11 +129,18 @@
     if (o->startLength && o->startLength == o->endLength &&
         !memcmp(o->startDelim, o->endDelim, (size_t)o->startLength))
         return option_error(o, "Message delimiters are the same.");
+    // A delimiter traced as given but not as decoded is the one that decode refused.
+    trace_delimiter("start", "as given", o->startDelim, o->startLength);
+    trace_delimiter("end", "as given", o->endDelim, o->endLength);
     int rc = decode(o, o->startDelim, &o->startLength);
-    if (!rc)
+    if (!rc) {
+        trace_delimiter("start", "decoded", o->startDelim, o->startLength);
         rc = decode(o, o->endDelim, &o->endLength);
-    if (!rc)
+    }
+    if (!rc) {
+        trace_delimiter("end", "decoded", o->endDelim, o->endLength);
         rc = check_brackets(o);
+    }
     if (rc)
         return rc;
     // Both delimiters empty: LF becomes the end delimiter, so each line is a message, and
@@ -216,6 +236,21 @@
     return !b->depth[0] && !b->depth[1] && !b->depth[2] && !b->depth[3];
 }
 
+/* A search that met end of file, in the trace: the delimiter sought, the
+ * bytes from buffer index `from` on, and the brackets counted so far. */
+static void trace_search(const DROPT *o, const char *which, size_t from, const Balance *b)
+{
+    // Silent when no bytes were left to search, which is the normal end of a file.
+    const DRPLAIN *p = &o->plain;
+    if (from >= p->end || !CSTraceIsOn())
+        return;
+    CSTrace(1,
+            "Plain file: no %s delimiter in %llu bytes from file offset %llu, "
+            "bracket counts ( %d [ %d < %d { %d\n",
+            which, (unsigned long long)(p->end - from), (unsigned long long)(p->offset + from),
+            (int)b->depth[0], (int)b->depth[1], (int)b->depth[2], (int)b->depth[3]);
+}
+
 /* The start delimiter's next occurrence from the current position, into
  * *at: 1, 0 none, or an error code. */
 static int find_start(DROPT *o, size_t *at)
@@ -227,8 +262,11 @@
         // Needs startLength bytes at i. With an empty start delimiter the first balanced position
         // matches at once.
         int rc = have(o, i + (size_t)o->startLength);
-        if (rc != 1)
+        if (rc != 1) {
+            if (!rc)
+                trace_search(o, "start", p->start, &b);
             return rc;
+        }
         if (balanced(&b) && (!o->startLength || !memcmp(p->buffer + i, o->startDelim, (size_t)o->startLength))) {
             *at = i;
             return 1;
@@ -252,8 +290,11 @@
     size_t i = from + (size_t)o->startLength;
     for (;;) {
         int rc = have(o, i + (size_t)o->endLength);
-        if (rc != 1)
+        if (rc != 1) {
+            if (!rc)
+                trace_search(o, "end", from + (size_t)o->startLength, &b);
             return rc;
+        }
         // An empty end delimiter matches everywhere, so the message ends at the first position
         // after the start where the brackets balance.
         if (!memcmp(p->buffer + i, o->endDelim, (size_t)o->endLength)) {
@@ -316,8 +357,16 @@
     // "a\n" gives only "a", because inner equals p->end. In other modes a start without an end is
     // dropped.
     int lines = o->endLength == 1 && o->endDelim[0] == '\n';
-    if (!lines || inner >= p->end)
+    unsigned long long rest = p->end - begin, at = p->offset + begin;
+    if (!lines || inner >= p->end) {
+        // rest is 0 at a clean end of file, and also when no start was found: find_start has
+        // traced those bytes.
+        if (rest)
+            CSTrace(1, "Plain file: last %llu bytes from file offset %llu dropped\n", rest, at);
         return DRC_END;
+    }
+    CSTrace(1, "Plain file: last %llu bytes from file offset %llu taken without a line end\n",
+            rest, at);
     return take(o, include ? begin : inner, p->end);
 }
 
@@ -351,6 +400,9 @@
         return DraskFail(o, DRC_BADFILE, "Error reading from input file RC(%d)\n", errno ? errno : EIO);
     o->msgLength = (uint32_t)n;
     o->inPosition = n;
+    if (n != (size_t)size)
+        CSTrace(1, "Plain file: whole file read short, %llu of %lld bytes\n",
+                (unsigned long long)n, (long long)size);
     return 0;
 }
 
